In the promise tests, a routine that ends because an exception escapes its body looks the same to Driver as one that ran to its end. A test can therefore miss an unexpected rejection. The escaped exception should reach the test that drives the routine, whether it escapes in the first segment or a later one, and a test should cover an uncaught rejection in both situations.

Driver resumes the coroutine in two places: once in its constructor and once at the end of Step. Neither looks at what the coroutine left behind. An exception that escapes a Routine body does not come out of h.resume(), because the promise_type in routine.h catches it in unhandled_exception and stores it in its error member. The coroutine then sits at its final suspend point, h.done() is true, and Step returns false. A normal end produces exactly the same result, so the failure is lost unless a test also happens to check a side effect that the body never reached.

Take a body that awaits a pending Promise<int> with no try block, and reject that promise with "nope". Today the next Step resumes the body, the PromiseError lands in error, and Step returns false as if the body had completed. With the change, the same Step throws that PromiseError. If the promise is already rejected when the routine starts, the await does not suspend, so the body dies in the very first resume. Today the constructor finishes quietly in that case; afterwards it throws as well.

I want both resumes to go through one helper that rethrows the stored error, so that the two places cannot drift apart. Rethrowing suits a test helper better than recording a failure with ADD_FAILURE. An unexpected exception still fails the test, since it leaves the test body, while a test that expects the exception can state so with EXPECT_THROW. Returning a third state from Step would put the burden on each test to check it, which is the weakness I am trying to remove.

The constructor needs some care. If a constructor throws before the object counts as constructed, its destructor does not run, and here that would leak the coroutine frame that Release has just handed over. Delegating to a small constructor that only stores the handle solves this: once the delegated constructor has completed, an exception from the outer body does run ~Driver, which destroys the handle. After a throwing Step, a further Step finds h.done() true and returns false, so the error is raised once and not on every later call. A body that catches its rejection leaves error empty, so the existing routine test should behave as before.

The new test should pin down both paths. For the waiting body, it checks that Step throws PromiseError, that the stored error carries the text "nope", that the following Step returns false, and that the log holds only "start". It then builds a second driver from the same closure, whose promise is by now rejected, and expects the construction itself to throw. The log then holds "start" twice and no "got" entry, which shows that the body really began and stopped at the await.

@@ -148,7 +148,10 @@
   Routine::Handle h;
   // Release hands over the coroutine handle, which the destructor destroys. The first resume runs
   // the body up to its first unmet co_await.
-  explicit Driver(Routine r) : h(r.Release()) { h.resume(); }
+  // Delegating makes the object complete before that resume, so the destructor still runs and frees
+  // the coroutine when the first segment throws.
+  explicit Driver(Routine r) : Driver(r.Release()) { Resume(); }
+  explicit Driver(Routine::Handle handle) : h(handle) {}
   ~Driver() { h.destroy(); }
   bool Step() {
     auto& w = h.promise().wait;
@@ -158,8 +161,14 @@
     // Cleared before resuming, because the body stores its next wait while it runs; clearing
     // afterwards would erase it.
     w = {};
+    Resume();
+    return !h.done();
+  }
+  // An exception that escapes the body is stored in the coroutine's promise and does not come out of
+  // resume(). Rethrown here, or a failed routine would look like one that ran to its end.
+  void Resume() {
     h.resume();
-    return !h.done();
+    if (h.promise().error) std::rethrow_exception(h.promise().error);
   }
 };
 
@@ -191,5 +200,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start", "got value", "caught nope"}));
 }
 
+TEST(Promise, UncaughtRejectionEndsTheRoutineWithItsError) {
+  Promise<int> p;
+  std::vector<std::string> log;
+  auto body = [&]() -> Routine {
+    log.push_back("start");
+    int v = co_await p;
+    log.push_back("got " + std::to_string(v));
+  };
+  Driver d(body());
+  EXPECT_TRUE(d.Step());
+  p.Reject("nope");
+  EXPECT_THROW(d.Step(), PromiseError);
+  EXPECT_EQ(ErrorText(d.h.promise().error), "nope");
+  // The routine is over, so the error is not raised a second time.
+  EXPECT_FALSE(d.Step());
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+
+  // The promise is already rejected now: the await does not suspend, and the first segment throws.
+  EXPECT_THROW(Driver early(body()), PromiseError);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "start"}));
+}
+
 }  // namespace
 }  // namespace zv::net
